The colour benchmark in the command surface benchmarks times an Apply that changes nothing on screen. The frames already show the colour that the settings page writes back, and only the OK colour is involved at all. The style benchmark has a related weakness: nothing pins down the style the window is in before the first timed pass. Please make every timed pass of both benchmarks move the window to a different look, with all the live-view colours changing in the colour one. If Apply does not store the page's colours, the colour benchmark should report an error instead of a time.

The colour benchmark is meant to time the settings pane's colours being applied to every frame, bench row and scoreboard. Its untimed preparation calls LoadColorSettings, so the page takes the stored colours, and then changes the stored OK colour to made ^ 0x00FFFF. The timed part executes acApplyColor, which puts the page's colour back into the registry, and then repaints the window.

The trouble is which colour the frames already show. SetOKColor only changes the registry's value, and nothing in the preparation tells the frames about it. When Apply runs, the frames still have made, and made is exactly what Apply gives them. Suppose made is 0x008000. The page shows 0x008000, the stored value becomes 0x007FFF, and Apply stores 0x008000 again. Every later pass repeats those values. The registry sees a change but the screen does not, so any setter that returns early on an equal colour would drop out of the measurement.

The second weakness is that only the OK colour takes part. The registry has eleven colour roles, including score, time and foul, and the scoreboard and the bench rows probably draw with some of those rather than with the OK colour. A pass that touches one role therefore says little about the cost that the file's opening comment describes.

My fix alternates between two colours and always prepares the page with the one that the frames do not show. OfferColors stores the wanted colour in all roles, lets the page load it, stores the shown colour again and updates the actions. Apply then finds a real difference, writes the wanted colour and hands it to the frames. With 0x306090 on the frames, the first pass offers 0x906030 and ends with 0x906030 both stored and shown. The second pass offers 0x306090 and goes back. The variable shown follows this, so the stored colour before each timed Apply is always the one on the frames.

I considered keeping the exclusive-or and applying it to each role's default. That guarantees a different number, but a default could be a system colour, and flipping its low bytes would give a value that names no system colour. Until now such a value would only have been stored, whereas here the frames would have to paint in it. Two plain RGB values avoid the question. Giving every role the same colour is ugly, but the benchmark needs a change in each role, not a readable court.

The defaults are still on the frames when the benchmark begins, so I run one Apply before the loop to bring them to colors[0]. That step is also a good place for a check. If the registry does not hold colors[0] afterwards, Apply did not do its work, and SkipWithError with a return is better than a very good time for nothing. I check only the OK colour there, because OfferColors treats all roles alike.

The style benchmark already alternates between two names, starting with "Windows10", so its first pass is a change only if the window is not in that style yet. Each call gets a fresh settings folder, where StyleName gives the default, "Windows10 BlackPearl". The application's visual style may well outlive a window, though, and a previous run with an odd number of passes ends in "Windows10". Whether creating the form puts the default back is not something I want the measurement to rest on. WindowWithGame therefore stores DefaultStyleName and calls ApplyStyle once the game is shown. This also gives the colour benchmark the same style on every run, whatever ran before it. I place it before the deferred deletions are sent, so that anything the style change releases goes with them.

The timed statements stay the same in both loops: ApplyStyle and repaint in one, acApplyColor->Execute and repaint in the other. The colour figure may rise, because Apply now has more values to write and the frames have new colours to take. Figures from before and after this change are therefore not comparable for that benchmark. The 50 ms limit in the opening comment stays as the target, and whether the program still meets it has to be measured.

There is no separate test to write for a benchmark file, so the check before the loop is what pins the behaviour down. A check inside the loop would sit in the timed region or need another pause, and it would only repeat what the first Apply has shown. When trying it out, I would make sure that both benchmarks finish without an error and that the court visibly switches between the two colours.

@@ -1,7 +1,8 @@
 // Speed of the main window's settings on the benchmarks' game (2 x 12
 // players on the court): a style applied and the window repainted in it
 // (under 300 ms), and the colours of the settings pane applied to every
-// frame, bench row and scoreboard and repainted (under 50 ms).
+// frame, bench row and scoreboard and repainted (under 50 ms). Every timed
+// pass changes what the window shows: none applies the look it already has.
 
 #include "BenchmarkGame.h"
 
@@ -20,8 +21,9 @@
 
 namespace {
 
-// The window on the staged program tree with the benchmark game shown; the
-// settings it writes go to a folder of their own.
+// The window on the staged program tree with the benchmark game shown in the
+// default style, whatever style an earlier run ended in; the settings it
+// writes go to a folder of their own.
 std::unique_ptr<TfmMain> WindowWithGame(QTemporaryDir& settings) {
     StartCourtnote();
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings.path());
@@ -34,6 +36,8 @@
     form->Timer->SetEnabled(false);
     form->SetPartita(BuildBenchmarkGame(), QString());
     form->MostraPartita(form->PartitaCorrente()->Team(), form->PartitaCorrente()->Opponents());
+    GetCNRegistry()->SetStyleName(TCNRegistry::DefaultStyleName());
+    form->ApplyStyle();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return form;
 }
@@ -42,6 +46,8 @@
     QTemporaryDir settings;
     auto form = WindowWithGame(settings);
     const QString styles[] = {QStringLiteral("Windows10"), QStringLiteral("Windows10 BlackPearl")};
+    // The window starts in the default style, the second: the first pass is a
+    // change too.
     int next = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -54,6 +60,30 @@
 }
 BENCHMARK(BM_ApplyStyleRepainted)->Unit(benchmark::kMillisecond);
 
+// Stores one colour for every role of the live views.
+void StoreColors(TCNRegistry* registry, TColor color) {
+    registry->SetOKColor(color);
+    registry->SetKOColor(color);
+    registry->SetPercColor(color);
+    registry->SetPositiveColor(color);
+    registry->SetNegativeColor(color);
+    registry->SetTotalColor(color);
+    registry->SetPositionColor(color);
+    registry->SetScoreColor(color);
+    registry->SetTimeColor(color);
+    registry->SetFoulColor(color);
+    registry->SetNeutralColor(color);
+}
+
+// The page shows the wanted colour while the stored one is that of the frames,
+// so that Apply has a colour to write back and the frames one to change to.
+void OfferColors(TfmMain& form, TColor shown, TColor wanted) {
+    StoreColors(GetCNRegistry(), wanted);
+    form.LoadColorSettings();
+    StoreColors(GetCNRegistry(), shown);
+    form.UpdateActions();
+}
+
 void BM_ColorsApplied(benchmark::State& state) {
     QTemporaryDir settings;
     auto form = WindowWithGame(settings);
@@ -61,14 +91,20 @@
     const int frames = int(form->findChildren<QWidget*>().size());
     state.counters["widgets"] = frames;
     TCNRegistry* registry = GetCNRegistry();
-    const TColor made = registry->OKColor();
+    const TColor colors[] = {0x00306090, 0x00906030};
+    // The frames leave their default colours before the timing starts.
+    OfferColors(*form, colors[1], colors[0]);
+    form->acApplyColor->Execute();
+    if (registry->OKColor() != colors[0]) {
+        state.SkipWithError("Apply did not store the colours of the page");
+        return;
+    }
+    int shown = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        // The page shows the stored colours; the stored one then changes, so
-        // that Apply has a colour to write back.
-        form->LoadColorSettings();
-        registry->SetOKColor(made ^ 0x00FFFF);
-        form->UpdateActions();
+        const int wanted = 1 - shown;
+        OfferColors(*form, colors[shown], colors[wanted]);
+        shown = wanted;
         state.ResumeTiming();
         form->acApplyColor->Execute();
         form->repaint();
